The UIParticleSystem tests let several drawing mistakes through. The turned quad is checked at one corner only, which a mirrored quad also satisfies. Sheet frames are checked for a single particle at a time, and the single-row mode only ever expects its first column. Two sheet cases give the same trace, so a failure does not say which one broke. The position test reads vertices without knowing that any exist. The check that particles age once a frame runs only while game time is paused, where a second ageing in game time cannot show. These tests should catch such mistakes and identify the failing case.

The particle tests state the right expectations, but several of them look at too little of the result to prove what they say. I go through them with one question: which wrong drawing or ageing would still pass? Where the answer is an obvious mistake, the check has to be sharper. I keep the existing expectations at their present strength, and what I add follows from the same geometry, sheet layout and clock that the tests already use.

The ageing check has the clearest fault. The test sets the time scale to 0, steps three frames of 0.1 s and expects a remaining lifetime of 0.7, with the message "aged once a frame, not twice". Its comment says that ageing twice would leave 0.4. The obvious second source of ageing is the particle system's own frame step, though, and that step probably runs on scaled time. At scale 0 it would add nothing, so a component that let both steps run would still leave 0.7.

The pause is still worth testing, because it shows that the ageing uses unscaled time. So I leave that part alone and let the test go on after the scale is back at 1. Three more frames of 0.1 s should take 0.7 down to 0.4. If the system's own step ran as well, each frame would take 0.2 and leave 0.1. The message about ageing once a frame moves to this second check, where it is justified.

Continuing the same test is better than writing a separate one at scale 1. ParticleSystem::Simulate leaves the system paused, and the frame step skips a paused system, so by then the component has presumably taken over the ageing. A fresh test would depend on whether the component's update or the system's step comes first in the very first frame, and that order is not what I want to pin down. The six frames add up to 0.6 s, which is below the default duration of 1 s, so the end of the timeline does not interfere.

The same test calls GetParticles and ignores the returned count. A default Particle has a remaining lifetime of 1, so an empty system would produce a confusing wrong number instead of a plain statement that nothing was copied. I assert the count both times. I also extend the dirty count: it should be 3 above its starting value after the pause and 6 above it after the further three frames, so the quads are known to be refreshed while game time runs too.

The turned quad is next. The second particle has size 2, sits at the origin and is turned by -90 degrees, and only vertex 6 is compared, with (-1, 1). That is where the lower-left corner belongs after the turn. It is also where the corner lands when the quad is merely mirrored top to bottom. The present check cannot tell a rotation from a flip, nor does it notice when the remaining corners are wrong.

With all corners listed, the turn takes (-1, -1) to (-1, 1), (-1, 1) to (1, 1), (1, 1) to (1, -1) and (1, -1) to (-1, -1). A mirrored quad agrees at corners 0 and 2 but puts corner 1 at (-1, -1) and corner 3 at (1, 1), so it now fails. The turned positions keep the tolerance of 1e-5, since they come out of sines and cosines. The first quad keeps its exact comparison, because giving both the same tolerance would weaken a check that passes exactly today.

The second quad's colour and uv are not examined at all at the moment. Turning a particle should change neither, so I check both on its six vertices. The uv goes round with the corners: vertex 6 still carries (0, 0) although it now sits at the upper left.

The sheet test promises in its name that frames follow each particle's age, yet every case puts exactly one particle into the system. A component that worked out the frame once and used it for every quad would pass all of them. I add a mesh with two particles, one with 0.75 remaining and one with 0.25. The first six vertices must show frame 1, the rectangle from (0.5, 0) to (1, 0.5), and the next six frame 3, from (0.5, 0.5) to (1, 1). One ordering is enough, because sharing either particle's frame breaks one of the two quads.

The single-row mode has a similar hole. Its only case has 0.75 remaining, so the age is 0.25, and 0.25 * 2 = 0.5 falls in column 0. Code that ignored the age and always showed the first column of the row would give the same uv. With 0.25 remaining the age is 0.75, and 0.75 * 2 = 1.5 falls in column 1, so row 1 gives the rectangle from (0.5, 0.5) to (1, 1). I add that as another entry in the table.

That entry also brings out a flaw in the trace. The comment says that the packed number tells which case failed, but it leaves out the remaining time. The first two whole-sheet cases both come to 0 * 100 + 1 * 10 + 0 = 10, and the two single-row cases would both come to 111. A bare index would be unique, but the reader would have to count table rows. I write out type, row, cycles and remaining time instead, which identifies each case directly.

Each sheet case currently compares vertices 0 and 2. These give the extent of the rectangle, but vertices 1 and 4 could have u and v swapped without anyone noticing. I compare all six. Since the plain quads, the table cases and the mesh with two particles all need that comparison, it belongs in the fixture together with the mapping from vertex to corner, so that the triangle order is written down once.

The position test reads mesh[0] twice without checking the size first. If the component drew nothing, that would probably be an out-of-range read instead of a clean failure. An assertion of 6 vertices goes before each read. One corner also cannot separate position from size: after the canvas scale is set to 2, the corner (4, 9) fits a centre of (5, 10) with a reach of 1, but it fits a centre of (4.5, 9.5) with a reach of 0.5 just as well. Checking the upper-right corner settles it, at (6, 11) there and at (11, 21) in the world-space part.

What the tests pin down afterwards is a rigid turn of the whole quad, a separate sheet frame for each particle, a single row that advances with age, a position that is scaled while the size is not, and one ageing step per frame with game time stopped or running. I expect the component to satisfy all of this as it stands, because each new number comes from the same rules as the ones it already meets. The ageing at scale 1 rests on the pausing behaviour of Simulate, so that is the result to look at first when the tests run.

@@ -223,6 +223,17 @@
         p.rotation = rotation;
         return p;
     }
+    // The corner of its quad that each of a particle's six vertices sits on. The corners run
+    // clockwise from the lower left, and the two triangles share the diagonal from 0 to 2.
+    static constexpr int kCornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
+    // Checks the uv of all six vertices of the quad that begins at vertex `first` against the
+    // rectangle `uv`, given as xMin, yMin, xMax, yMax.
+    static void ExpectQuadUv(const engine::UIMesh& mesh, int first, const glm::vec4& uv) {
+        const glm::vec2 corners[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(mesh[first + i].uv0, corners[kCornerOfVertex[i]]) << "vertex " << first + i;
+        }
+    }
 };
 
 TEST_F(UIParticleSystemTest, TakesTheParticleTextureAndHidesTheSystemsOwnDrawing) {
@@ -242,21 +253,26 @@
     ps->SetParticles({At({10.0f, 20.0f, 0.0f}, 4.0f, 0.5f), At({0.0f, 0.0f, 0.0f}, 2.0f, 0.5f, 90.0f)});
     const engine::UIMesh mesh = ui->BuildMesh();
     ASSERT_EQ(mesh.size(), 12u) << "two triangles a particle";
-    // A particle at (10, 20) of size 4 reaches 2 to each side. The corners run clockwise from the
-    // lower left, and the order array splits them into two triangles that share the diagonal from
-    // 0 to 2.
+    // A particle at (10, 20) of size 4 reaches 2 to each side.
     const glm::vec2 corners[4] = {{8.0f, 18.0f}, {8.0f, 22.0f}, {12.0f, 22.0f}, {12.0f, 18.0f}};
-    const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-    const int order[6] = {0, 1, 2, 2, 3, 0};
+    // The one of size 2 at the origin reaches 1 to each side and is turned by -90 degrees, which
+    // takes every corner to the next one clockwise. Corner 0 alone would not tell this from a
+    // quad mirrored top to bottom, which differs at corners 1 and 3.
+    const glm::vec2 turned[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 0.5f);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(glm::vec2(mesh[i].position), corners[order[i]]);
-        EXPECT_EQ(mesh[i].uv0, uvs[order[i]]);
-        EXPECT_EQ(mesh[i].color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
-    }
-    // Turned by -90 degrees: the lower-left corner goes to the upper left.
-    EXPECT_NEAR(mesh[6].position.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(mesh[6].position.y, 1.0f, 1e-5f);
+        const int corner = kCornerOfVertex[i];
+        EXPECT_EQ(glm::vec2(mesh[i].position), corners[corner]);
+        EXPECT_EQ(mesh[i].color, red);
+        EXPECT_NEAR(mesh[6 + i].position.x, turned[corner].x, 1e-5f);
+        EXPECT_NEAR(mesh[6 + i].position.y, turned[corner].y, 1e-5f);
+        EXPECT_EQ(mesh[6 + i].color, red);
+    }
+    // Without a sheet both quads show the whole texture; the uv turns with the corners.
+    const glm::vec4 whole(0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectQuadUv(mesh, 0, whole);
+    ExpectQuadUv(mesh, 6, whole);
 
     // The particles are still set here, so the empty mesh comes from the inactive object alone.
     go->SetActive(false);
@@ -268,8 +284,8 @@
     using Type = engine::ParticleSystemAnimationType;
     // On the 2 x 2 sheet, frame f sits in column f % 2 and row f / 2, each cell 0.5 wide and high,
     // with row 0 at v = 0. An age of 0.25 over four frames gives frame 1, and 0.75 gives frame 3.
-    // In single-row mode the age runs over the two columns of the given row: 0.25 * 2 = 0.5, so
-    // column 0.
+    // In single-row mode the age runs over the two columns of the given row: 0.25 * 2 = 0.5 gives
+    // column 0, and 0.75 * 2 = 1.5 gives column 1.
     const struct {
         Type type;
         int row;
@@ -281,22 +297,32 @@
         {Type::WholeSheet, 0, 1, 0.25f, {0.5f, 0.5f, 1.0f, 1.0f}},  // frame 3: column 1 of row 1
         {Type::WholeSheet, 0, 2, 0.25f, {0.0f, 0.5f, 0.5f, 1.0f}},  // two cycles: 1.5 repeats to 0.5, frame 2
         {Type::SingleRow, 1, 1, 0.75f, {0.0f, 0.5f, 0.5f, 1.0f}},   // row 1, column 0: frame 2
+        {Type::SingleRow, 1, 1, 0.25f, {0.5f, 0.5f, 1.0f, 1.0f}},   // row 1, column 1: frame 3
     };
     for (const auto& c : cases) {
-        // Packs the type, cycles and row into one number, so a failure message tells which case it
-        // came from.
-        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.cycles * 10 + c.row);
+        // Names every input, so a failure message tells which case it came from. The remaining
+        // time has to be among them, as some cases differ in no other input.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", row " << c.row << ", cycles "
+                                          << c.cycles << ", remaining " << c.remaining);
         ps->textureSheetAnimation.animation = c.type;
         ps->textureSheetAnimation.rowIndex = c.row;
         ps->textureSheetAnimation.cycleCount = c.cycles;
         ps->SetParticles({At({0.0f, 0.0f, 0.0f}, 1.0f, c.remaining)});
         const engine::UIMesh mesh = ui->BuildMesh();
         ASSERT_EQ(mesh.size(), 6u);
-        // Vertex 0 is the lower-left corner and vertex 2 the upper-right one, so these two give
-        // the whole uv rectangle.
-        EXPECT_EQ(mesh[0].uv0, glm::vec2(c.uv.x, c.uv.y));
-        EXPECT_EQ(mesh[2].uv0, glm::vec2(c.uv.z, c.uv.w));
-    }
+        ExpectQuadUv(mesh, 0, c.uv);
+    }
+
+    // Two particles of different ages in one mesh: each quad has to show its own frame, so a
+    // frame worked out once for the whole system fails on one of them.
+    ps->textureSheetAnimation.animation = Type::WholeSheet;
+    ps->textureSheetAnimation.rowIndex = 0;
+    ps->textureSheetAnimation.cycleCount = 1;
+    ps->SetParticles({At({0.0f, 0.0f, 0.0f}, 1.0f, 0.75f), At({0.0f, 0.0f, 0.0f}, 1.0f, 0.25f)});
+    const engine::UIMesh both = ui->BuildMesh();
+    ASSERT_EQ(both.size(), 12u);
+    ExpectQuadUv(both, 0, {0.5f, 0.0f, 1.0f, 0.5f});  // frame 1
+    ExpectQuadUv(both, 6, {0.5f, 0.5f, 1.0f, 1.0f});  // frame 3
 }
 
 TEST_F(UIParticleSystemTest, PositionsComeIntoTheComponentsSpace) {
@@ -305,9 +331,11 @@
     ps->simulationSpace = engine::ParticleSystemSimulationSpace::World;
     ps->SetParticles({At({110.0f, 70.0f, 0.0f}, 2.0f, 0.5f)});
     engine::UIMesh mesh = ui->BuildMesh();
+    ASSERT_EQ(mesh.size(), 6u);
     // The world position less the object's own is (10, 20), and half the size of 2 takes the
-    // corner to (9, 19).
+    // corners to (9, 19) and (11, 21).
     EXPECT_EQ(glm::vec2(mesh[0].position), glm::vec2(9.0f, 19.0f));
+    EXPECT_EQ(glm::vec2(mesh[2].position), glm::vec2(11.0f, 21.0f));
 
     ps->simulationSpace = engine::ParticleSystemSimulationSpace::Local;
     // Set after Make, because activation leaves the mode on Hierarchy.
@@ -315,9 +343,11 @@
     canvas->GetComponent<engine::Canvas>()->scaleFactor = 2.0f;
     ps->SetParticles({At({10.0f, 20.0f, 0.0f}, 2.0f, 0.5f)});
     mesh = ui->BuildMesh();
-    // The position (10, 20) is halved to (5, 10), but the size is not: the corner is still a full
-    // unit away, at (4, 9).
+    ASSERT_EQ(mesh.size(), 6u);
+    // The position (10, 20) is halved to (5, 10), but the size is not: the corners are still a
+    // full unit away, at (4, 9) and (6, 11). It takes both to tell the position from the size.
     EXPECT_EQ(glm::vec2(mesh[0].position), glm::vec2(4.0f, 9.0f)) << "divided by the canvas scale";
+    EXPECT_EQ(glm::vec2(mesh[2].position), glm::vec2(6.0f, 11.0f)) << "the size is not divided";
 }
 
 TEST_F(UIParticleSystemTest, ParticlesRunOnWhileGameTimeIsPaused) {
@@ -327,16 +357,24 @@
     engine::Time::SetTimeScale(0.0f);
     const int dirtied = ui->verticesDirtied;
     Frames(3, 0.1f);
-    // The time scale is global, so it is put back or later tests would run paused.
+    // The time scale is global, so it is put back or later tests would run paused. The frames
+    // further down need game time running as well.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(ps->particleCount(), 1) << "the first one's life ran out in unscaled time";
     engine::Particle left;
-    ps->GetParticles(&left, 1);
-    // Three frames of 0.1 s leave 1 - 0.3 = 0.7; ageing twice a frame would leave 0.4.
-    EXPECT_NEAR(left.remainingLifetime, 0.7f, 1e-5f) << "aged once a frame, not twice";
+    ASSERT_EQ(ps->GetParticles(&left, 1), 1);
+    // Three frames of 0.1 s leave 1 - 0.3 = 0.7.
+    EXPECT_NEAR(left.remainingLifetime, 0.7f, 1e-5f) << "aged in unscaled time";
     // The vertices are marked dirty once a frame, so the drawn quads keep up with the particles
     // during the pause.
     EXPECT_EQ(ui->verticesDirtied, dirtied + 3);
+
+    // At scale 0 a second ageing in game time would add nothing, so it can only show now that game
+    // time runs. Three more frames leave 0.7 - 0.3 = 0.4; ageing twice a frame would leave 0.1.
+    Frames(3, 0.1f);
+    ASSERT_EQ(ps->GetParticles(&left, 1), 1);
+    EXPECT_NEAR(left.remainingLifetime, 0.4f, 1e-5f) << "aged once a frame, not twice";
+    EXPECT_EQ(ui->verticesDirtied, dirtied + 6);
 }
 
 }  // namespace
